Hints for mistyped options are weak for long names made of several words. Someone who types `--target-depfile` gets no hint towards `--depfile-target`, though all the right words are there. Someone who types underscores between words, as in `--keep_unchangd`, gets none either, because the underscore already counts as the one slip that a hint forgives.

A hint should name the option when its words are typed in another order, and an underscore between words should count for as little as letter case does. A name that is a single slip away should still win over a reordered one.

The comparison in `Edits` has three answers: 0 for names that are the same but for letter case, 1 for names one edit apart, and `TooFar` for the rest. That suits a one-word name, where a slip usually means a single wrong key. It suits a name like `--depfile-target` less well, because such a name can also be misremembered as a whole: the user knows the words but not their order, or uses the wrong character between them.

The underscore problem comes from what `Lowered` normalises. It changes A to Z into small letters and touches nothing else, so an underscore typed for a dash is a changed character. On its own that is still one edit and earns a hint. Together with any other slip it makes two, and the answer is `TooFar`. I consider the underscore a matter of convention, like letter case, and case costs nothing here.

Take `--keep_unchangd` against `--keep-unchanged`. Today the lowered strings first differ at the underscore, and a letter is missing further on, so `Edits` returns `TooFar`, which is 2. If the typed name is folded to `--keep-unchangd` first, only the missing letter is left, `Edits` returns 1, and the hint can name `--keep-unchanged`. The correctly spelled `--keep_unchanged` goes from 1 to 0, which leads to the same hint as before.

I do the folding in the function that already lowers the case, and rename it `Folded`, since lower case is no longer all it produces. Both names go through it, so the two sides are always compared in the same form. The folding of underscores starts after the first two characters. Those are the dashes of a long name, or the dash and the letter of a short one, and they carry meaning of their own: `_C` must not become a spelling of `-C`. The rule that a short option may differ only in case therefore stays true.

Word order needs a different treatment. For `--target-depfile` against `--depfile-target`, nearly every position differs after the two dashes, so `Edits` returns `TooFar` and no hint comes out of that pair. Allowing more edits would be the wrong remedy. The number needed to move a whole word is so large that many unrelated names would fit within it. What the two spellings share is their set of words, so that is what I compare.

`SortedWords` folds a long name, cuts what follows the two dashes at each dash, and sorts the pieces. Both names in the example give `depfile` and `target`, so the lists are equal. `SameWords` also asks for at least two words. This matters because a name without two leading dashes yields an empty list, and two empty lists would otherwise compare equal and make `-x` look like a match for some other name. A one-word name has no order to get wrong, so it gains nothing from this check.

A reordering must rank somewhere, and I put it behind a single edit: `WordsMoved` is 2 and `TooFar` moves up to 3. The loop in `ClosestOption` keeps a candidate only if its value is lower than `fewest`, so a candidate one edit away beats a reordered one wherever either stands in the list. Between two reordered candidates the first one listed is kept, which agrees with the promise the function makes for equals. `fewest` probably starts at `TooFar`, and with the new value that start lets a 2 through. That is worth checking, because a start at a literal 2 would suppress the new hints.

I make the word check in `ClosestOption` and not inside `Edits`, so that `Edits` goes on answering only the question its comment describes. The check comes after the line that skips short options and runs only when `Edits` returned `TooFar`. The extra vectors are therefore built only for candidates that the cheap comparison has turned down. This happens once for a mistyped command line and over a short list of names, so I see no reason to avoid the allocations.

The signature of `ClosestOption` stays as it is, and the option parser calls it with the argument and the result of `OptionNames`, so it gains the better hints without any work there. The comment at the declaration describes a slip as a difference in case, one letter, or two swapped neighbours. It will be narrower than the behaviour and deserves a sentence in a follow-up. Inside this code, the comment above `Edits` has to mention underscores, and the one on `TooFar` can no longer speak of edits alone.

Tests should pin `--target-depfile` and `--target_depfile` to `--depfile-target`, and `--keep_unchangd` to `--keep-unchanged`. A small list of made-up names can show that a one-edit candidate wins over a reordered one listed before it. On the negative side, `_C` must not lead to `-C`, `-x` must still give an empty string, and a name with one right word and one foreign word, such as `--target-colour`, must not match `--depfile-target`.

@@ -1,5 +1,6 @@
 #include "cli/option_hints.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -7,26 +8,37 @@
 
 namespace {
 
-// More edits than a hint takes: the names are unrelated.
-constexpr int TooFar = 2;
+// The same words in another order: a likely slip, but any single edit is a likelier one.
+constexpr int WordsMoved = 2;
+// Farther apart than a hint reaches: the names are unrelated.
+constexpr int TooFar = 3;
 
-std::string Lowered(std::string_view text) {
-  std::string lowered(text);
-  for (char& c : lowered) {
+// The two dashes that a long name's words come after.
+constexpr std::string_view LongLead = "--";
+
+// `name` in the form that names are compared in: small letters, and a "-" for each "_". The
+// first two characters keep their "_", so that "_C" does not pass for "-C".
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   }
-  return lowered;
+  for (std::size_t i = LongLead.size(); i < folded.size(); ++i) {
+    if (folded[i] == '_')
+      folded[i] = '-';
+  }
+  return folded;
 }
 
-// 0 when `a` and `b` are the same but for letter case, 1 when one edit apart (a character
-// added, dropped or changed, or two neighbours swapped), TooFar otherwise. A hint needs no
-// more, and this takes one pass over names of about the same length.
+// 0 when `a` and `b` are the same but for letter case and "_" for "-", 1 when one edit apart
+// (a character added, dropped or changed, or two neighbours swapped), TooFar otherwise. This
+// takes one pass over names of about the same length.
 int Edits(std::string_view a, std::string_view b) {
   if (a.size() > b.size() + 1 || b.size() > a.size() + 1)
     return TooFar;
-  const std::string x = Lowered(a);
-  const std::string y = Lowered(b);
+  const std::string x = Folded(a);
+  const std::string y = Folded(b);
   if (x == y)
     return 0;
   std::size_t i = 0;
@@ -56,6 +68,29 @@
   return name.size() == 2 && name[0] == '-' && name[1] != '-';
 }
 
+// The words of a long name in alphabetical order: "depfile" and "target" for
+// "--target-depfile". None for a name that is not a long one.
+std::vector<std::string> SortedWords(std::string_view name) {
+  std::vector<std::string> words;
+  if (name.substr(0, LongLead.size()) != LongLead)
+    return words;
+  const std::string folded = Folded(name);
+  std::string_view rest = std::string_view(folded).substr(LongLead.size());
+  while (!rest.empty()) {
+    std::string_view word = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+    words.emplace_back(word);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Whether two long names are made of the same words, two or more, in whatever order.
+bool SameWords(std::string_view a, std::string_view b) {
+  const std::vector<std::string> words = SortedWords(a);
+  return words.size() > 1 && words == SortedWords(b);
+}
+
 }  // namespace
 
 std::vector<std::string> OptionNames() {
@@ -81,6 +116,8 @@
     int edits = Edits(name, candidate);
     if (edits > 0 && IsShort(candidate))
       continue;
+    if (edits == TooFar && SameWords(name, candidate))
+      edits = WordsMoved;
     if (edits < fewest) {
       fewest = edits;
       closest = &candidate;
